ResolveOutput accepts an output path without looking at the directory that holds it. If that directory is missing, is not writable, or is a sticky directory where the existing file belongs to somebody else, the path is still accepted, and the failure appears only in WriteWhole. A tool that resolves its output first and writes it last, such as bootsim with its flash output, then does all its work for nothing. ResolveOutput should refuse these paths itself, with the system's reason in the usual "cannot write PATH: ..." form. Paths that can be replaced today should still be accepted with the same path and mode.

ResolveOutput exists so that a tool learns early whether its output can be written. Today it answers that question only from the path itself. When lstat fails with ENOENT it returns OutputFile{out, absentMode} at once, and for an existing file the last thing it checks before returning is whether that file is read-only. But WriteWhole never writes into the existing file: it fills a temporary file beside the target and renames it over the path. Both steps are operations on the directory, so the directory's permissions decide whether they succeed, and ResolveOutput does not ask about them.

The cost lies in the order in which callers work. bootsim resolves its flash output with NewFileMode and later hands WriteWhole a result taken from the outcome of the run, and flash-check also keeps the resolved output and writes it later. For them a wrong acceptance means that the whole job runs and its result is then lost. agent-config calls the two functions back to back, so it gains little, but it loses nothing either.

Take an absent path first, "missing/flash.bin" where the directory "missing" does not exist. lstat gives ENOENT, which the present code reads as "the file does not exist yet", so the caller gets an OutputFile for a path where no file can be created. ENOENT covers both a missing last component and a missing parent, and the code does not tell them apart. With the new check, access on "missing" fails with ENOENT, and ResolveOutput returns nothing with the error "cannot write missing/flash.bin: No such file or directory".

Now take an existing file, "/srv/fw/flash.bin" with mode 0644, owned by an ordinary user who runs the tool, in a directory with mode 0555. The file is writable, so the read-only check passes and the present code returns mode 0644. Creating the temporary file in that directory cannot work, though. With the new check, access with W_OK | X_OK on "/srv/fw" fails with EACCES, and the error ends in "Permission denied". Both bits are needed, because creating or renaming an entry requires write and search permission on the directory.

The sticky bit needs its own test, since access knows nothing about it. In a directory like "/tmp" with mode 1777, any user may create a file, but only the owner of an entry, the owner of the directory or a privileged user may rename over that entry. If user 1000 wants to replace "/tmp/flash.bin", which belongs to user 1001 and has mode 0666, the file is writable and the directory is writable, yet the rename is refused with EPERM. I compare geteuid with both owners, let user 0 through, and otherwise report EPERM. This applies only when a file already exists, so an absent path needs no ownership test, and the helper takes a null stat pointer for that case.

An alternative is to probe by creating the temporary file in ResolveOutput and removing it again. That would be a more literal test, but it would touch the output directory even in runs that end up writing nothing, and it still would not reveal the sticky case, which shows up only at the rename. Keeping the temporary file open until WriteWhole would need a new member in OutputFile and therefore a change to the header. Asking the directory with access and stat has no side effects and matches how the file's own writability is judged.

The helper returns an errno value, with 0 meaning that nothing stands in the way, rather than a bool that leaves the reason in errno. Its local string is destroyed on return, and releasing memory may overwrite errno on some C libraries, so returning the number is safer. The callers pass it to strerror and build the same kind of message that the lstat failure already gets.

The order of checks matters for the existing messages. The directory check comes last for an existing file, so a read-only file still gets "the file is read-only" even if its directory is also closed. For a symlink, the check must use path, the resolved target, because the temporary file and the rename belong to the target's directory. The message names out, as the other refusals do, so the user sees the argument that was typed.

WriteWhole already derives the directory from a path in order to sync it after the rename: "." for a bare name, "/" for a file in the root, and otherwise everything before the last slash. The new check needs exactly the same rule, so I move it into one helper that both use. The directory that gets synced does not change.

The check is a forecast, not a guarantee: permissions may change between the two calls, so WriteWhole still has to handle its own failures. One narrow difference is that a non-root process holding CAP_FOWNER could pass the sticky rule but is now refused, which I accept for these tools. A test should pin down the missing directory, a 0555 directory with and without an existing file, and a bare name in a writable working directory. The permission cases need an ordinary user, since root passes them, and the sticky case needs a file that belongs to a second user.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file as a whole, so that readers see the old or the new content and never a mixture.
- * ResolveOutput runs first and settles the real path and mode; WriteWhole then fills a temporary
- * file and renames it over that path. NewFileMode supplies a mode for a path that does not exist
- * yet.
+ * ResolveOutput runs first, settles the real path and mode, and refuses a path whose directory
+ * would not let the file be replaced; WriteWhole then fills a temporary file and renames it over
+ * that path. NewFileMode supplies a mode for a path that does not exist yet.
  */
 #include "tools/common/output_file.h"
 
@@ -15,11 +15,45 @@
 
 namespace tools {
 
+namespace {
+
+// The directory that holds `path`: "." for a bare name, "/" for a file in the root.
+std::string DirectoryOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why the directory of `path` would not let a file be created there and renamed over `path`, as
+// an errno value; 0 when nothing stands in the way. `existing` describes the file that the rename
+// replaces and is null when there is none.
+int DirectoryRefusal(const std::string &path, const struct stat *existing) {
+  const std::string dir = DirectoryOf(path);
+  // Creating and renaming change the directory, so the mode of the file itself does not matter.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return errno;
+  if (existing == nullptr) return 0;
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0) return errno;
+  if ((info.st_mode & S_ISVTX) == 0) return 0;
+  // In a sticky directory only root and the owner of the file or of the directory may replace it.
+  const uid_t user = geteuid();
+  if (user == 0 || user == existing->st_uid || user == info.st_uid) return 0;
+  return EPERM;
+}
+
+}  // namespace
+
 std::optional<OutputFile> ResolveOutput(const std::string &out, mode_t absentMode, std::string &error) {
   struct stat link;
   // lstat looks at the link itself, so a dangling symlink is not mistaken for an absent path.
   if (lstat(out.c_str(), &link) != 0) {
-    if (errno == ENOENT) return OutputFile{out, absentMode};
+    if (errno == ENOENT) {
+      // A missing directory gives ENOENT as well, and no file can be created there.
+      const int refusal = DirectoryRefusal(out, nullptr);
+      if (refusal == 0) return OutputFile{out, absentMode};
+      error = "cannot write " + out + ": " + strerror(refusal);
+      return std::nullopt;
+    }
     error = "cannot write " + out + ": " + strerror(errno);
     return std::nullopt;
   }
@@ -47,6 +81,12 @@
   // Root may write anything: the mode bits say the file is meant to stay as it is.
   if ((info.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0) {
     error = "cannot write " + out + ": the file is read-only";
+    return std::nullopt;
+  }
+  // Asked of the resolved path: the rename takes place in the directory of a symlink's target.
+  const int refusal = DirectoryRefusal(path, &info);
+  if (refusal != 0) {
+    error = "cannot write " + out + ": " + strerror(refusal);
     return std::nullopt;
   }
   // Keeps the permission, set-ID and sticky bits and drops the file type.
@@ -87,8 +127,7 @@
     return false;
   }
   // The rename itself is made durable with the directory that holds it.
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir = DirectoryOf(path);
   const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     // The result is not checked: the new file is already in place.
